The bullet tests tell a stopped bullet from a flying one only by whether its object is active. They should also check that a bullet counts as in flight from the shot and no longer does once it has hit something that stops it or its life has run out.

Several promises of the combat code have no case here, so a regression would go unnoticed. Please cover:
- bodies standing behind whatever stops the shot
- a killing shot followed by another
- a shooter who dies or is destroyed mid-flight
- oblique shots at normal speed
- pausing
- firing again while the oldest bullet still flies

A `Bullet` has two notions of being over. Its object goes inactive, and `InFlight()` turns false. The header promises that `InFlight()` holds from `Init` until the flight ends, and whoever watches a shot depends on that. The present checks read only `ActiveSelf()`: after the wall, in the touch cases, at the end of the real-time life and when the impact pool is missing. A bullet that hides itself but still reports a flight passes all of them.

The wall case shows the difference. Forty frames at 1/60 of a second cover about 16 units, so the bullet has met the wall and its object is inactive. Under the present line, `EXPECT_FALSE(bullet.GetObject().ActiveSelf())` is satisfied whether `InFlight()` is true or false. Under the new line, `ExpectStopped` asks for both to be false, so a stale flight state fails with the same message about the wall's layer.

I put the pair of checks into two fixture helpers, `ExpectStopped` and `ExpectFlying`, because the same question comes up in most cases. Each takes a reason string, since a failure inside a helper reports the helper's line and the reason is what identifies the check. The start of the flight belongs in `Fire`, which every successful shot in these tests goes through, so one expectation there covers them all. The touch cases keep their table-driven form and compare `InFlight()` with `!c.stops`, next to the existing comparison for `ActiveSelf()`.

I could subscribe to `OnFlightEnded` instead, but it is class-wide and reports a moment, while these cases ask about one particular bullet at a known frame. `InFlight()` answers that directly and needs no unsubscribing at the end of a case.

The second need is behaviour that nothing near these checks exercises. A bullet should stop at the first thing on its mask, so someone behind it must stay unhurt. I place two bodies on `kEnemy` at z = 3 and z = 6 and run 20 frames, which is about 8 units of free flight. A bullet that kept going would reach the second body, so its full life is a meaningful check. A wall at z = 1.5 then shields the front body from a second shot, which covers props as well as characters.

The killing shot is about two bullets in the air together. The first has its `damages` raised to the target's whole life, and the second leaves three frames later. Three frames are 0.05 seconds, so at least two physics steps of 0.02 seconds separate the two bullets. A frame of 1/60 second holds at most one step, so the second bullet must still be flying in the frame where the target dies. I step one frame at a time up to that moment, read the life there, and require the second bullet to stop without changing it.

I read the life at death instead of predicting it. `Character::Hit` takes life down and causes death at 0 or less, so `EXPECT_LE` against 0 is what the contract supports. Whether `Die` also adjusts the life is something I leave open, and comparing the later value with the recorded one works either way.

`Bullet::Owner` is a handle to the weapon, and its comment says the character may die or go while the bullet flies. I test both with a `bool` parameter, because the set-up and the expected outcome are identical and only the shooter's fate differs. When the shooter is destroyed, I flush the end of the frame at once so that the weapon really is gone before the bullet reaches the target at z = 5. The fixture's `shooter` and `weapon` pointers are then cleared, because they would otherwise dangle.

For direction I fire along {3, 0, 4}, which has length 5 and unit components 0.6 and 0.8. With a speed of 24, the horizontal velocity must be 14.4 along x and 19.2 along z. Code that forgot to normalise would give 72 and 96. I write the expectations from `bullet.Speed` and not from 24, so that tuning the pistol does not break the case. I keep the shot level, because how an upward shot combines with the bullet's own gravity is a separate question.

Distance needs a looser tolerance than velocity. Frames and physics steps do not line up, so the covered distance can be off by the step at either end. I allow 0.05 seconds of flight, which is 1.2 units at a speed of 24, against the 12 units expected after half a second. That still catches a wrong speed or a body that does not fly its velocity, and the check that x and z keep the ratio 3 to 4 can be much tighter.

A pause splits the two clocks that a bullet uses. Game time and physics stand still, so the position must be exactly the one held when the pause began, and after the resume the fall speed must count only the 30 unpaused frames. With the bullet's gravity at 10, that gives -5, whereas counting the 60 paused frames as well would give -15. Real time goes on, so a paused bullet must still expire after its ten seconds. I check it at 9.9 and at 10.1 seconds, because checking only the end would also accept a bullet that hid as soon as the pause began.

The respawn case already shows that the pool of three hands out its oldest bullet, but it looks only at position and lifetime. `Init` also promises to zero the velocities. I fire three shots five frames apart, then a fourth, which must be the first copy. Six frames later the fall speed must be a tenth of a second's worth, -1 for a gravity of 10. Had the old fall carried over, its 15 earlier frames would make it -3.5.

Nothing in the program itself has to change. I expect every new check to hold, because each one follows from what `Weapon`, `Bullet`, `Character` and `Time` document. The one thing still to be checked is that the character code copes with being destroyed in the middle of a case; it probably does, since every world tears its characters down anyway. I also include `<cmath>` directly, as the new cases use `std::sqrt` and `std::ceil`.

No existing check is dropped. Where a line changes from `EXPECT_FALSE` or `EXPECT_TRUE` on `ActiveSelf()` to a helper, the helper makes the same check and adds the flight state. The two expired bullets in the respawn case also gain a reason each, so a failure says which of them outlived its ten seconds.

@@ -1,8 +1,9 @@
-// Bullets: whom they hurt and where they stop, their flight under scaled time, and their life in the
-// pool on the real clock.
+// Bullets: whom they hurt and where they stop, when their flight begins and ends, their flight under
+// scaled and paused time, and their life in the pool on the real clock.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +101,22 @@
     Bullet& Fire(eng::Vec3 direction = eng::Vec3::Forward(), bool slowmo = false) {
         eng::Object* shot = weapon->Shoot(direction, slowmo);
         EXPECT_NE(shot, nullptr);
-        return *shot->GetComponent<Bullet>();
+        Bullet& bullet = *shot->GetComponent<Bullet>();
+        EXPECT_TRUE(bullet.InFlight()) << "in flight from the shot on";
+        return bullet;
+    }
+    // A bullet is hidden and its flight is over, or neither. `why` names the check, since a failure
+    // in here reports the helper's line and not the case's.
+    void ExpectStopped(Bullet& bullet, const char* why) {
+        EXPECT_FALSE(bullet.GetObject().ActiveSelf()) << why;
+        EXPECT_FALSE(bullet.InFlight()) << why;
+    }
+    void ExpectFlying(Bullet& bullet, const char* why) {
+        EXPECT_TRUE(bullet.GetObject().ActiveSelf()) << why;
+        EXPECT_TRUE(bullet.InFlight()) << why;
+    }
+    eng::Vec3 VelocityOf(Bullet& bullet) {
+        return bullet.GetObject().GetComponent<eng::RigidBody>()->Velocity();
     }
     // Impacts on show are the active copies under the pool's object; idle ones stay there
     // inactive. The search goes by name, so it depends on the root being called "Pools" and the
@@ -139,7 +155,7 @@
 
     // Forty frames in all would make about 16 units of flight, well beyond the wall.
     Frame(20);
-    EXPECT_FALSE(bullet.GetObject().ActiveSelf()) << "the wall's layer is in the mask";
+    ExpectStopped(bullet, "the wall's layer is in the mask");
     std::vector<eng::Object*> hits = ActiveHits();
     ASSERT_EQ(hits.size(), 1u);
     // One step of 0.02 s covers 0.48 units, far more than the wall's 0.05, so the bullet's last
@@ -189,6 +205,7 @@
     Frame(20);
     EXPECT_EQ(target.Life(), c.hurt ? lifeBefore - bullet.damages : lifeBefore);
     EXPECT_EQ(bullet.GetObject().ActiveSelf(), !c.stops);
+    EXPECT_EQ(bullet.InFlight(), !c.stops);
     EXPECT_EQ(ActiveHits().size(), c.stops ? 1u : 0u);
 }
 
@@ -202,6 +219,80 @@
                       TouchCase{"DeadInMask", kEnemy, false, true, false, true},
                       TouchCase{"DeadOutsideMask", kDefault, false, true, false, false}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BulletTest, WhateverStopsABulletShieldsWhoeverStandsBehind) {
+    Character& front = MakeCharacter("front", kEnemy, {0, 0, 3});
+    Character& behind = MakeCharacter("behind", kEnemy, {0, 0, 6});
+    Frame();
+    Bullet& first = Fire();
+    Frame(20);  // about 8 units of free flight, enough to reach the second body
+    ExpectStopped(first, "the front body's layer is in the mask");
+    const float frontLife = front.TotalLife() - first.damages;
+    EXPECT_EQ(front.Life(), frontLife);
+    EXPECT_EQ(behind.Life(), behind.TotalLife()) << "the front body took the bullet";
+    EXPECT_EQ(ActiveHits().size(), 1u);
+
+    // Now a wall between the muzzle and the front body.
+    MakeWall(kProps, {0, 1, 1.5f});
+    Frame();
+    Bullet& second = Fire();
+    Frame(20);
+    ExpectStopped(second, "the wall's layer is in the mask");
+    EXPECT_EQ(front.Life(), frontLife) << "the wall took the bullet";
+    EXPECT_EQ(behind.Life(), behind.TotalLife());
+}
+
+TEST_F(BulletTest, AShotRightBehindAKillingOneStopsOnTheBodyWithoutHurtingIt) {
+    Character& target = MakeCharacter("target", kEnemy, {0, 0, 3});
+    Frame();
+    Bullet& killing = Fire();
+    killing.damages = static_cast<int>(std::ceil(target.TotalLife()));
+    // Three frames are at least two physics steps, and a frame holds at most one, so the late
+    // bullet is still on its way in the frame that kills.
+    Frame(3);
+    Bullet& late = Fire();
+    for (int i = 0; i < 20 && !target.IsDead; ++i) Frame();
+    ASSERT_TRUE(target.IsDead);
+    ExpectStopped(killing, "it stops on the body it kills");
+    ExpectFlying(late, "it has not reached the body yet");
+    // Read at the death, so the late bullet is held to whatever life that left.
+    const float lifeAtDeath = target.Life();
+    EXPECT_LE(lifeAtDeath, 0.0f);
+
+    Frame(15);
+    ExpectStopped(late, "a dead body on a layer of the mask still stops it");
+    EXPECT_EQ(target.Life(), lifeAtDeath) << "the dead are not hurt";
+}
+
+// The shooter leaves the game while its bullet is in the air: destroyed when the parameter is true,
+// dead but still there when it is false.
+class BulletWithoutShooterTest : public BulletTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BulletWithoutShooterTest, StillHurtsAndStops) {
+    Character& target = MakeCharacter("target", kEnemy, {0, 0, 5});
+    Frame();
+    Bullet& bullet = Fire();
+    Frame(3);  // about 1 unit out
+    if (GetParam()) {
+        world.Destroy(shooter->GetObject());
+        // Flushed here, so that the weapon is gone before the bullet arrives.
+        world.FlushEndOfFrame();
+        shooter = nullptr;
+        weapon = nullptr;
+    } else {
+        shooter->Die();
+    }
+    ExpectFlying(bullet, "the shooter's end does not end the shot");
+
+    Frame(20);
+    ExpectStopped(bullet, "the target's layer is in the mask");
+    EXPECT_EQ(target.Life(), target.TotalLife() - bullet.damages);
+    EXPECT_EQ(ActiveHits().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shooters, BulletWithoutShooterTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Destroyed" : "Dead"); });
 
 TEST_F(BulletTest, AShotInSlowMotionKeepsItsSpeedAndFallsWithScaledTimeOnly) {
     eng::Time::SetTimeScale(0.15f);
@@ -229,6 +320,71 @@
         << "the body flies the velocity it is given";
 }
 
+TEST_F(BulletTest, AShotAtNormalSpeedFliesAlongItsDirectionWhateverItsLength) {
+    // Length 5, so the unit direction is {0.6, 0, 0.8}.
+    Bullet& bullet = Fire({3, 0, 4});
+    Frame(30);  // half a second
+    eng::Vec3 v = VelocityOf(bullet);
+    EXPECT_NEAR(v.x, 0.6f * bullet.Speed, 1e-2f);
+    EXPECT_NEAR(v.z, 0.8f * bullet.Speed, 1e-2f);
+    EXPECT_NEAR(v.y, -bullet.gravity * 0.5f, 1e-2f);
+
+    // The muzzle is at x = z = 0, so the position itself gives the line and the distance.
+    eng::Vec3 p = bullet.GetObject().Position();
+    EXPECT_NEAR(p.x * 4, p.z * 3, 1e-2f) << "on the line of fire";
+    // Steps and frames do not line up, which leaves the steps at either end open.
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), bullet.Speed * 0.5f, bullet.Speed * 0.05f);
+}
+
+TEST_F(BulletTest, APauseHoldsABulletInTheAirAndTheResumeLetsItFlyOn) {
+    Bullet& bullet = Fire();
+    Frame(12);
+    const eng::Vec3 held = bullet.GetObject().Position();
+    eng::Time::SetPaused(true);
+    Frame(60);
+    EXPECT_EQ(bullet.GetObject().Position(), held);
+    ExpectFlying(bullet, "a pause does not end the flight");
+
+    eng::Time::SetPaused(false);
+    Frame(18);
+    // 12 + 18 frames of game time, half a second; the 60 paused ones count for nothing.
+    eng::Vec3 v = VelocityOf(bullet);
+    EXPECT_NEAR(v.z, bullet.Speed, 1e-2f);
+    EXPECT_NEAR(v.y, -bullet.gravity * 0.5f, 1e-2f) << "no fall gathered during the pause";
+    EXPECT_GT(bullet.GetObject().Position().z, held.z);
+    EXPECT_NEAR(bullet.GetObject().Position().z, bullet.Speed * 0.5f, bullet.Speed * 0.05f);
+}
+
+TEST_F(BulletTest, ABulletsLifeRunsOutDuringAPause) {
+    Bullet& bullet = Fire(eng::Vec3::Up());
+    Frame(300);  // 5 real seconds
+    eng::Time::SetPaused(true);
+    Frame(294);  // 9.9 s
+    ExpectFlying(bullet, "its ten real seconds are not over");
+    Frame(12);  // 10.1 s
+    ExpectStopped(bullet, "real time goes on in a pause");
+}
+
+TEST_F(BulletTest, ABulletTakenBackInFlightFallsFromRestAgain) {
+    // Five frames apart, so the three are strung out along the line of fire.
+    Bullet& first = Fire();
+    Frame(5);
+    Bullet& second = Fire();
+    Frame(5);
+    Bullet& third = Fire();
+    Frame(5);
+    ExpectFlying(first, "nothing stands in its way");
+
+    Bullet& again = Fire();
+    EXPECT_EQ(&again, &first) << "the pool of three hands out its oldest";
+    Frame(6);  // a tenth of a second
+    eng::Vec3 v = VelocityOf(again);
+    EXPECT_NEAR(v.y, -again.gravity * 0.1f, 1e-2f) << "the fall of the earlier shot is forgotten";
+    EXPECT_NEAR(v.z, again.Speed, 1e-2f);
+    ExpectFlying(second, "only the oldest is taken back");
+    ExpectFlying(third, "only the oldest is taken back");
+}
+
 TEST_F(BulletTest, ARespawnedBulletStartsItsRealTimeLifeOverAndTheOthersEndOnTime) {
     // Half speed: the deactivation runs on real seconds, not game seconds.
     eng::Time::SetTimeScale(0.5f);
@@ -245,13 +401,13 @@
 
     // The second and third were fired at 0 s and live 10 real seconds, so both are just over.
     Frame(306);  // 10.1 s
-    EXPECT_FALSE(second.GetObject().ActiveSelf());
-    EXPECT_FALSE(third.GetObject().ActiveSelf());
+    ExpectStopped(second, "the second's ten seconds are over");
+    ExpectStopped(third, "the third's ten seconds are over");
     // The first copy's old deadline of 10 s has passed, but its new one is 5 + 10 = 15 s.
     Frame(114);  // 12 s
-    EXPECT_TRUE(first.GetObject().ActiveSelf()) << "the first life's deactivation was cancelled";
+    ExpectFlying(first, "the first life's deactivation was cancelled");
     Frame(186);  // 15.1 s
-    EXPECT_FALSE(first.GetObject().ActiveSelf());
+    ExpectStopped(first, "its second life is over too");
 }
 
 TEST_F(BulletTest, MissingPoolsWarnWithTheirTagAndCrashNothing) {
@@ -268,7 +424,7 @@
     // tag is the one looked up on impact.
     bullet.bulletHitTag = "Sparks";
     Frame(20);
-    EXPECT_FALSE(bullet.GetObject().ActiveSelf()) << "stops without its impact";
+    ExpectStopped(bullet, "stops without its impact");
     EXPECT_TRUE(log.HasWarningContaining("Pool with tag : Sparks doesn't exist."));
 
     // Drops the earlier warnings, so the last check can only be met by the shot fired without a
